In the jsonl output of show, a rebuilt row lists its values but does not name their columns, and NULL, a lost value and an integer stored without bytes all come out as null. It also gives a certainty without the reasons. Each rebuilt row should also carry its column names, serial types, any lost, rebuilt or partial marks, and its reasons, with the existing keys unchanged, so scripts can interpret it.

For every rebuilt row, `PrintJson` writes a "values" array in which an entry is either a JSON string or null, and the only test is `value.hasBytes`. That is too coarse for recovered data. A NULL has no bytes, a lost value has a null data pointer, and serial types 8 and 9 are the integers 0 and 1 with no bytes in the record. All of these print as null. The array also gives no column names, and the object states "certainty" without saying why the row is not certain. `Rebuilt` already holds `fields`, `reasons` and, in each value, `serialType` and `flags`, so the data is there and only the output lacks it.

I could turn each entry of "values" into an object, or print 0 and 1 there directly, but either would change what existing scripts read. The object already has a pattern that avoids this: "page_offsets" is an array that runs beside "values", with entry i belonging to value i. I follow it with "fields", "serial_types" and "value_flags", and I add "reasons" as a single string. The new keys stand between "values" and "page_offsets", and the entries of "values" are built exactly as before. A consumer that looks keys up by name is unaffected, while a check that compares the whole line for a rebuilt row would notice the new keys.

A value can carry more than one flag, since a rebuilt serial type may belong to a value whose bytes are lost. A single word per value would force me to choose one, so a small helper, `ValueFlagsJson`, turns the flags into a list of words, which is empty when none of the three flags is set. I prefer words to the raw number because the object already gives the header and certainty by name, and a script should not need the library's header to interpret a bit mask.

Take a row with two values: serial type 9 without bytes, and a lost text of serial type 23. At present it gives "values":[null,null] and nothing that separates the two. With the change "values" is still [null,null], but "serial_types" is [9,23] and "value_flags" is [[],["lost"]], so the first value is the integer 1 and the second is a five-byte text that could not be recovered. A text that is cut where its overflow chain broke keeps its string in "values" and gets ["partial"] beside it.

The number of names and the number of values may differ, so the index is checked against `row.fields.size()` and a value past the last name gets null. The names go through `ToUtf8` before `JsonString`, because `JsonString` needs valid UTF-8. An unknown serial type appears as -1, the library's own marker for it. A test should pin down that the three new arrays are as long as "values", that a lost value and a NULL differ in "value_flags", that a value with two flags lists both words, and that "reasons" is an empty string for a certain row.

@@ -386,6 +386,20 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The DBSALVAGE_VALUE_* flags of a value as a JSON list of words, "[]" when none is set. A list,
+// since a value can have several: a rebuilt serial type may name bytes that were lost.
+std::string ValueFlagsJson(std::uint32_t flags) {
+    std::string words;
+    const auto add = [&](std::uint32_t flag, const char* word) {
+        if ((flags & flag) == 0) return;
+        words += fmt::format("{}\"{}\"", words.empty() ? "" : ",", word);
+    };
+    add(DBSALVAGE_VALUE_REBUILT, "rebuilt");
+    add(DBSALVAGE_VALUE_LOST, "lost");
+    add(DBSALVAGE_VALUE_PARTIAL, "partial");
+    return "[" + words + "]";
+}
+
 // Writes the same facts as PrintText as one object on one line, without a page dump: each part
 // carries its bytes in full as "hex", not cut short as in the text. Names and values go through
 // JsonString, while the fixed names from the library are put between quotes as they are.
@@ -439,13 +453,25 @@
             fmt::format(",\"rowid\":{},\"header\":\"{}\",\"certainty\":\"{}\",\"values\":[",
                         row.rowidKnown ? std::to_string(row.rowid) : "null",
                         dbsalvage_header_name(row.header), dbsalvage_certainty_name(row.certainty));
+        // These run beside "values" too. A NULL, a lost value and the integers 0 and 1 have no
+        // bytes and are all null there; the serial type and the flags tell them apart.
+        std::string fields;
+        std::string serialTypes;
+        std::string flags;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             const ValueData& value = row.values[i];
-            line += (i == 0 ? "" : ",") + (value.hasBytes
-                                               ? JsonString(PlainText(value, encoding, false))
-                                               : std::string("null"));
-        }
-        line += "],\"page_offsets\":[";
+            const char* comma = i == 0 ? "" : ",";
+            line += comma + (value.hasBytes ? JsonString(PlainText(value, encoding, false))
+                                            : std::string("null"));
+            fields += comma + (i < row.fields.size()
+                                   ? JsonString(ToUtf8(row.fields[i], TextEncoding::Utf8))
+                                   : std::string("null"));
+            serialTypes += comma + std::to_string(value.serialType);
+            flags += comma + ValueFlagsJson(value.flags);
+        }
+        line += "],\"fields\":[" + fields + "],\"serial_types\":[" + serialTypes +
+                "],\"value_flags\":[" + flags + "],\"reasons\":" + JsonString(row.reasons);
+        line += ",\"page_offsets\":[";
         // Runs beside "values": entry i is the place of value i, or null. Rows are collected only
         // when an offset was resolved, so the fallback to 0 is not reached with a row at hand.
         const std::vector<std::int64_t> places =
